Several checks on refused folder requests in the program list tests look at the error code alone. A path that leads out of a share, a link under a strict link policy or a folder closed by its permissions could come back with the wrong HTTP status, key or path, or claim success, and still pass. Refused patterns have the same gap for status and success. These refusals should be checked as thoroughly as the ones in RefusalsSayWhy, and should hold when the path arrives as path_raw. Refused paths whose bytes are not UTF-8 should be covered too.

RefusalsSayWhy already spells out what a refused folder request looks like. The HTTP status is 200 unless the code is 400, success is false, the error holds the code and the key that OrvParseErrorToKTRString gives for it, and the path comes back as it was sent. That knowledge sits inside one loop body, so the other tests that provoke a refusal cannot use it.

Those other tests settle for less. The loop over paths that leave the share compares only json["error"]["code"] with 407, and so do the two checks after link_policy_photo is set to none and the two permission checks for bob and alice. If a refusal there came from another branch of the program, with success left true or with a different key, these lines would not notice. A page relies on those members to explain the refusal, so they deserve the same care everywhere.

There is a second gap. These checks go through folder, which always sends path=. The program also takes path_raw, which a client needs for names that are not valid UTF-8. A refusal that holds for one parameter should hold for the other, because both name the same bytes once they are decoded.

I therefore move the loop body of RefusalsSayWhy into a fixture helper, expectRefused, that takes the user, the path and the expected code. It sends the request itself instead of taking a finished reply, because it has to send the path twice, once in each parameter. Copying the extra assertions into each test would also work, but the rule about code 400 and the HTTP status would then stand in several places and could drift apart.

For the path_raw request the path is encoded twice: the inner encoding is the value that path_raw carries, and the outer one protects its percent signs from the decoding of the query. I compare status, success, code and key for that request, but not the echoed path. The existing checks establish the echo for path=, and I would rather not fix a detail for path_raw that they do not settle.

The echo needs one refinement. For valid UTF-8 the error's path equals what was sent, but the existing check for /photo/%FF shows that an invalid byte appears as U+FFFD in path while path_raw keeps %FF. The helper compares with orvel::cgi::readable(path), which replaces exactly the bytes that belong to no well-formed sequence and so leaves ordinary paths alone. Where isUtf8 is false, it also expects path_raw to equal percentEncode(path). Both functions are declared beside percentEncode.

Take /photo/inside with the policy set to none. At present one request is sent and a single comparison with 407 decides, so a reply with that code but with success true would pass. With the helper, the path= reply must have status 200, success false, code 407, the key for 407 and the path /photo/inside, and the path_raw reply must agree on the first four. A reply that gets any of these wrong now fails, and the trace names the path and the user.

The byte 0xFF shows the other half. Today the request for /photo/%FF is compared on path and path_raw only, so the test never says which error it expects. The folder has no such entry, so 408 is the right code, just as for /photo/missing in RefusalsSayWhy. I keep the two literal comparisons, because they pin the expected texts without relying on readable, and add the helper for /photo/\xFF. A second path goes through the folder whose own name is not UTF-8 and ends in a missing name, so that the invalid bytes also occur in the middle of a path.

With the helper in place, two further kinds of refusal are cheap to cover. A link to the other share whose name is not UTF-8 must be refused with 407 like /photo/absolute, since its target is the same and only the name differs. Under the strict policy, the comment promises that a path through a link is refused, yet both existing paths end in the link itself, directly below the share. I add /photo/folder/around, where the link lies deeper, and /photo/inside/deep, where a real folder follows the link. The check that /photo/folder still lists stays, because it shows that the policy refuses links and not everything.

The pattern cases need different treatment, because some of them are accepted and the refused ones concern a parameter, not the path. I leave the helper out there and check the reply directly. For 100 patterns the code reads as 0, so the status must be 200 and success true; for 101 the code is 400, so the status must be 400 and success false. Today only the code is compared, and a missing error member reads as 0, so an accepted case never confirms success.

SCOPED_TRACE takes the place of the streamed path in each assertion. A failure inside a shared helper would otherwise point only to the helper's own line, and the user matters as much as the path in the permission checks. The cost is a second run of the program for each refused path, which I accept because the lists are short.

The expectations to pin down are thus the full shape of a refusal, its independence from the parameter that carries the path, and the handling of invalid bytes. No existing comparison is loosened: the assertions that leave RefusalsSayWhy are the ones that the helper makes, and its rows keep their codes. I infer that the refusals outside that test are probably built by the same code in the program, since its own comment speaks of every refused folder request; the stronger checks would expose any branch that differs.

@@ -12,6 +12,33 @@
         return ask(user, "action=folder&path=" + percentEncode(path) + more);
     }
     static Names names(const CgiReply& reply) { return each(reply.json["data"]["items"], "name"); }
+    // A refused folder request must say so as a whole, and the same path sent as path_raw must be
+    // refused in the same way.
+    static void expectRefused(const std::string& user, const std::string& path, int code) {
+        SCOPED_TRACE(path + " as " + user);
+        // Only code 400 changes the HTTP status; every other refusal still answers 200 and reports
+        // itself in the JSON body.
+        const int status = code == 400 ? 400 : 200;
+        // The key must equal what OrvParseErrorToKTRString returns for the code with an empty
+        // second argument.
+        const std::string key = OrvParseErrorToKTRString(code, "");
+        const CgiReply reply = folder(user, path);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_FALSE(reply.json["success"].asBool());
+        EXPECT_EQ(reply.json["error"]["code"], code);
+        EXPECT_EQ(reply.json["error"]["key"], key);
+        // The path is echoed as sent, including a relative or empty one. Only bytes that are not
+        // UTF-8 show as U+FFFD, and then path_raw holds the real ones.
+        EXPECT_EQ(reply.json["error"]["path"], orvel::cgi::readable(path));
+        if (!orvel::cgi::isUtf8(path)) EXPECT_EQ(reply.json["error"]["path_raw"], percentEncode(path));
+
+        // Encoded twice, because the value's own '%' signs must survive the query's decoding.
+        const CgiReply raw = ask(user, "action=folder&path_raw=" + percentEncode(percentEncode(path)));
+        EXPECT_EQ(raw.status, status);
+        EXPECT_FALSE(raw.json["success"].asBool());
+        EXPECT_EQ(raw.json["error"]["code"], code);
+        EXPECT_EQ(raw.json["error"]["key"], key);
+    }
 };
 
 // An empty user and mallory both get 401 with success false; once the applications file names
@@ -117,19 +144,8 @@
     for (const auto& [path, code] : Rows<std::string, int>{
              row("/sealed", 407), row("/", 407), row("/photo/missing", 408), row("/photo/file.txt/below", 408),
              row("photo", 401), row("", 400), row("/photo/" + std::string(5000, 'x'), 402), row("/photo/../photo", 407),
-             row("/photo/dead", 410)}) {
-        const CgiReply reply = folder("bob", path);
-        // Only code 400 changes the HTTP status; every other refusal still answers 200 and reports
-        // itself in the JSON body.
-        EXPECT_EQ(reply.status, code == 400 ? 400 : 200) << path;
-        EXPECT_FALSE(reply.json["success"].asBool()) << path;
-        EXPECT_EQ(reply.json["error"]["code"], code) << path;
-        // The key must equal what OrvParseErrorToKTRString returns for the code with an empty
-        // second argument.
-        EXPECT_EQ(reply.json["error"]["key"], OrvParseErrorToKTRString(code, "")) << path;
-        // The path is echoed exactly as sent, including the relative and empty ones.
-        EXPECT_EQ(reply.json["error"]["path"], path);
-    }
+             row("/photo/dead", 410)})
+        expectRefused("bob", path, code);
     // An encoded NUL inside the path must not let the request succeed, even for alice, who may use
     // /photo.
     EXPECT_FALSE(ask("alice", "action=folder&path=/photo%00/x").json["success"].asBool());
@@ -153,8 +169,12 @@
     // do not, a single 491-byte pattern does not, empty entries from trailing commas are ignored,
     // and a lone space is refused.
     for (const auto& [pattern, code] : Rows<std::string, int>{
-             {patterns, 0}, {patterns + ",a", 400}, {std::string(491, 'a'), 400}, {"a,,", 0}, {" ", 400}})
-        EXPECT_EQ(folder("alice", "/photo", "&pattern=" + pattern).json["error"]["code"].asInt(), code);
+             {patterns, 0}, {patterns + ",a", 400}, {std::string(491, 'a'), 400}, {"a,,", 0}, {" ", 400}}) {
+        const CgiReply reply = folder("alice", "/photo", "&pattern=" + pattern);
+        EXPECT_EQ(reply.json["error"]["code"].asInt(), code) << pattern;
+        EXPECT_EQ(reply.status, code == 0 ? 200 : 400) << pattern;
+        EXPECT_EQ(reply.json["success"].asBool(), code == 0) << pattern;
+    }
 }
 
 TEST_F(ListCgi, APageIsSortedCountedAndFiltered) {
@@ -219,6 +239,9 @@
     const CgiReply missing = ask("alice", "action=folder&path=/photo/%FF");
     EXPECT_EQ(missing.json["error"]["path"], "/photo/\uFFFD");
     EXPECT_EQ(missing.json["error"]["path_raw"], "/photo/%FF");
+    // In the second path the folder with the invalid bytes exists, and only the name below it is
+    // missing.
+    for (const char* path : {"/photo/\xFF", "/photo/\xE9t\xE9/dedans"}) expectRefused("alice", path, 408);
 }
 
 // Any path that resolves outside the share gives 407, whether it goes through an absolute link, a
@@ -238,9 +261,11 @@
     // folder.
     fs::create_symlink("../" + fs::path(outside).filename().string(), photo_ + "/relative");
     fs::create_symlink("/proc/self/root", photo_ + "/magic");
+    // The same target as absolute, behind a name that is not UTF-8.
+    fs::create_symlink(outside, photo_ + "/d\xE9hors");
     for (const char* path : {"/photo/absolute", "/photo/relative", "/photo/magic/tmp", "/photo/folder/../../other",
-                             "/photo/folder/around/../../..", "/home/../bob"})
-        EXPECT_EQ(folder("alice", path).json["error"]["code"], 407) << path;
+                             "/photo/folder/around/../../..", "/home/../bob", "/photo/d\xE9hors"})
+        expectRefused("alice", path, 407);
     // Each of these paths reaches photo_/folder by a link, a chain of links, deep/.., or doubled
     // slashes and '.'. filetype=file leaves only inside.txt, and real_path names the target, not
     // the path through the link.
@@ -251,10 +276,11 @@
     }
 
     // With link_policy_photo set to none, a path through a link is refused even when its target is
-    // in the share, also when spelled /PHOTO, while a real folder still lists.
+    // in the share, also when spelled /PHOTO, while a real folder still lists. The link may lie
+    // deeper in the share, or have a real folder behind it.
     setSetting("link_policy_photo", "none");
-    EXPECT_EQ(folder("alice", "/photo/inside").json["error"]["code"], 407);
-    EXPECT_EQ(folder("alice", "/PHOTO/inside").json["error"]["code"], 407);
+    for (const char* path : {"/photo/inside", "/PHOTO/inside", "/photo/folder/around", "/photo/inside/deep"})
+        expectRefused("alice", path, 407);
     EXPECT_TRUE(folder("alice", "/photo/folder").json["success"].asBool());
 }
 
@@ -268,11 +294,11 @@
     // permissions, not the share settings.
     addShare("photo", "read only = no\nvalid users = alice, bob, carol\n");
     EXPECT_TRUE(folder("alice", "/photo/private").json["success"].asBool());
-    EXPECT_EQ(folder("bob", "/photo/private").json["error"]["code"], 407);
+    expectRefused("bob", "/photo/private", 407);
     EXPECT_TRUE(folder("carol", "/photo/private").json["success"].asBool()) << "an administrator";
     // Root's own groups must not help, nor his permissions below a folder that can be entered.
     makeFolder(photo_ + "/root's", 0750);
-    EXPECT_EQ(folder("alice", "/photo/root's").json["error"]["code"], 407);
+    expectRefused("alice", "/photo/root's", 407);
 }
 
 }  // namespace
